The rotation pool is only correct while its callers follow rules written in comments. A copied pool can read arrays that belong to another one, a whole-catalog pool is valid only while the caller holds the score table, and leaving out a third artwork silently brings an earlier one back. Make the pool safe on its own: it should stay valid however it is copied, moved or returned, and leave out any number of artworks. The whole-catalog case must still not copy the table's arrays, and a seeded generator must keep choosing the same artworks as today.

The pool reads its data through two raw pointers, positions_ and scores_, plus count_. Those pointers have two possible targets. A gathered pool points them into its own vectors, own_ and ownScores_, while the whole-catalog pool points them at table.eligible() and table.eligibleScores(). Nothing in the type records which case applies, so the rules for using it correctly exist only as comments.

The first rule is about copying. The constructor's comment says that a copy would still point into the source and asks for pools to be passed by move. The class nevertheless has an implicit copy constructor, so the compiler accepts a copy. Suppose a gathered pool holds positions 2, 5 and 9. Its copy gets a fresh own_ with the same three values, but the copy's positions_ still holds the address of the source's buffer. Once the source is gone, every read through the copy is a read of freed memory.

The second rule is about lifetime. entireCatalog borrows the table's arrays, and its comment says the table must outlive the pool. nextCandidate obeys this by holding scores in a local variable, with a comment to explain why. A helper that built a pool and returned it would compile without complaint and would be wrong whenever nothing else kept the table alive.

The third rule is the limit of two removals. skipped_ is an array of two slots, and remove always writes the new entry into skipped_[1] before it orders the pair. The comment there admits that a third distinct removal would overwrite a slot. The class comment mentions the limit as well, but no check enforces it.

An example shows what that does. Take a pool of ten entries and remove entries 3, 7 and 5 in that order. Today the slots go from {3, none} to {3, 7}, and then 5 replaces 7, which gives {3, 5}. size() answers 8 although three entries were removed, and entryAt(5) steps from 5 to 6 to 7, so it returns an entry that was meant to be left out. With an ascending list the same calls end at {3, 5, 7}, size() gives 7, and entryAt(5) steps to 6, 7 and then 8, which is the sixth entry kept.

The present flows stay within these limits, so I do not expect any wrong artwork today. The cost falls on the next change: a rule that leaves out one more artwork, or a refactoring that moves pool construction into a function, would break the pool with no compiler error. Since the choice is random, a skipped artwork that comes back would also be hard to notice.

For ownership I want both cases to look the same to the rest of the class. Two members do that: a std::shared_ptr to const Positions and a std::shared_ptr to const scores. A gathered pool creates both arrays with std::make_shared. The whole-catalog pool uses the aliasing constructor of std::shared_ptr, which takes the table's pointer for ownership and the address of the table's vector as the pointer to read. No array is copied, and the pool keeps the whole table alive. This fits because WallpaperScoreTable::of already returns a std::shared_ptr to a const table.

Deleting the copy constructor would be a smaller step, but it would solve only the first rule and leave the borrowed table as it is. Storing the table's pointer beside own_ and choosing between them in every accessor would also work, but it would put a branch into each score() call. Copying the eligible arrays into each whole-catalog pool would be simplest of all, but it would give up the point of having them side by side in the table. With shared const arrays the implicit copy and move operations become correct, and the warning comments have nothing left to warn about.

For the removals I replace the two slots with a std::vector of entries in ascending order, each listed once. remove finds the entry's place with std::lower_bound and returns early if it is already there. That early return still matters, because skipCandidate may remove the same artwork twice when the last artwork is also the first recommendation. size() then becomes the number of positions minus the number of skipped entries, with no sentinel to test.

find walks the runs between skipped entries as before, except that the loop now runs over every skipped entry and then once more up to the end of the array. With five entries and 1 and 3 skipped, it still visits 0, 2 and 4. If the last entry is skipped, the final run starts at the array's size and is empty, so find returns none as it should. If nothing is skipped, there is a single run over everything. entryAt keeps its loop and only loses the comparison with none, since unused slots no longer exist.

The draw must not shift, because RandomBits exists so that a seeded generator repeats a choice. The scores are visited in the same order as now, so their floating-point sum comes out the same. The positions and scores of a gathered pool are built by the same steps, including the fallback to the unfiltered positions when none is eligible. The whole-catalog pool reads the same vectors of the table. For up to two removals size(), find and entryAt answer as they do today, so a seed leads to the same artwork.

Gathering becomes a named static function beside entireCatalog, because a constructor that takes positions and a table would sit awkwardly next to one that takes two shared arrays. Both functions take the shared pointer to the table where they took a reference. nextCandidate and skipCandidate therefore pass scores itself where they passed *scores. In nextCandidate the comment about holding the table until the function returns would become false, so it has to say that the pool shares the table.

There is a small cost. A gathered pool makes shared allocations for its two arrays, the first removal allocates a small vector, and each access goes through one more indirection to the vector. These allocations happen per draw and not per artwork, and gathering already allocates its vectors today. I consider that acceptable for a choice that is made when a wallpaper changes.

Tests can reach this only through the public functions. They should pin that a fixed seed gives the same identifiers from nextCandidate and skipCandidate in the whole-catalog case and in a narrowed mode. They should also pin that skipCandidate gives no artwork when its removals empty the pool, and existing tests already expect a null result from it for a small catalog. A third removal has no public caller yet, so a test for it has to wait for the first rule that needs one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -71,79 +72,80 @@
 }
 
 // A rotation pool: positions in catalog order with their scores side by
-// side, less at most two entries left out. The entire catalog's eligible
-// artworks are the score table's own arrays; other pools are gathered.
+// side, less the entries left out. The entire catalog's eligible artworks
+// are the score table's own arrays; other pools are gathered. Either way the
+// pool shares ownership of what it reads, so it may be copied, moved and
+// returned freely.
 class Pool {
 public:
+    using Scores = std::vector<double>;
+    using TablePtr = std::shared_ptr<const WallpaperScoreTable>;
+
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
     // The artworks of `positions` that may rotate onto the screen, or all of
     // them when none may.
-    Pool(Positions positions, const WallpaperScoreTable& table) {
+    static Pool gathered(Positions positions, const TablePtr& table) {
         Positions suitable;
         suitable.reserve(positions.size());
         for (std::uint32_t position : positions) {
-            if (table.isEligible(position)) suitable.push_back(position);
+            if (table->isEligible(position)) suitable.push_back(position);
         }
         // With nothing eligible the unfiltered positions are kept, so a non-empty selection does
         // not become an empty pool.
-        own_ = suitable.empty() ? std::move(positions) : std::move(suitable);
-        ownScores_.reserve(own_.size());
-        for (std::uint32_t position : own_) ownScores_.push_back(table.score(position));
-        // These point into the pool's own vectors. Moving a Pool keeps them valid because a moved
-        // vector hands over its buffer; a copy would still point into the source, so pass pools by
-        // move.
-        positions_ = own_.data();
-        scores_ = ownScores_.data();
-        count_ = own_.size();
+        if (suitable.empty()) suitable = std::move(positions);
+        Scores scores;
+        scores.reserve(suitable.size());
+        for (std::uint32_t position : suitable) scores.push_back(table->score(position));
+        return Pool(std::make_shared<const Positions>(std::move(suitable)),
+                    std::make_shared<const Scores>(std::move(scores)));
     }
 
     // The entire catalog (of `count` artworks).
-    static Pool entireCatalog(std::size_t count, const WallpaperScoreTable& table) {
-        // An empty eligible list would leave nothing to draw, so the other constructor receives
-        // every position and falls back to them.
-        if (table.eligible().empty()) {
+    static Pool entireCatalog(std::size_t count, const TablePtr& table) {
+        // An empty eligible list would leave nothing to draw, so gathered() receives every
+        // position and falls back to them.
+        if (table->eligible().empty()) {
             Positions all(count);
             std::iota(all.begin(), all.end(), std::uint32_t{0});
-            return Pool(std::move(all), table);
-        }
-        // Borrows the table's arrays: the table must outlive the pool, which is why callers hold
-        // it in a local variable.
-        return Pool(table.eligible().data(), table.eligibleScores().data(), table.eligible().size());
-    }
-
-    // Each used slot counts as 1, so ten entries with one skipped give 9.
-    std::size_t size() const { return count_ - (skipped_[0] != none) - (skipped_[1] != none); }
+            return gathered(std::move(all), table);
+        }
+        // These pointers lead to the table's arrays but own the table itself: nothing is copied,
+        // and the table lives at least as long as the pool.
+        return Pool(std::shared_ptr<const Positions>(table, &table->eligible()),
+                    std::shared_ptr<const Scores>(table, &table->eligibleScores()));
+    }
+
+    // Ten entries with one skipped give 9.
+    std::size_t size() const { return positions_->size() - skipped_.size(); }
 
     // Leaves out the artwork at `position`, if the pool holds it.
     void remove(std::uint32_t position) {
         // The binary search needs positions in ascending order.
-        const auto* at = std::lower_bound(positions_, positions_ + count_, position);
-        if (at == positions_ + count_ || *at != position) return;
-        const auto entry = static_cast<std::size_t>(at - positions_);
-        // Removing the same artwork twice must not use the second slot, or size() would count it
+        const auto at = std::lower_bound(positions_->begin(), positions_->end(), position);
+        if (at == positions_->end() || *at != position) return;
+        const auto entry = static_cast<std::size_t>(at - positions_->begin());
+        // find() and entryAt() require the skipped entries in ascending order, so each goes in at
+        // its place. Removing entries 7, 3 and 5 goes from {7} to {3, 7} to {3, 5, 7}.
+        const auto slot = std::lower_bound(skipped_.begin(), skipped_.end(), entry);
+        // Removing the same artwork twice must not list its entry again, or size() would count it
         // twice.
-        if (skipped_[0] == entry || skipped_[1] == entry) return;
-        skipped_[1] = entry;
-        // Keeps the slots ascending with the empty one last, as find() and entryAt() require.
-        // Removing entry 7 and then 3 goes from {7, none} to {3, 7}. There is room for two
-        // distinct removals; a third would overwrite a slot.
-        if (skipped_[0] == none || skipped_[1] < skipped_[0]) std::swap(skipped_[0], skipped_[1]);
+        if (slot != skipped_.end() && *slot == entry) return;
+        skipped_.insert(slot, entry);
     }
 
     // Calls `visit(entry)` for each entry kept, in order, until it returns true.
     template <class Visit>
     std::size_t find(Visit&& visit) const {
         std::size_t from = 0;
-        // Walks the runs between skipped entries, with count_ closing the last run. Five entries
-        // with 1 and 3 skipped visit 0, 2 and 4.
-        for (std::size_t skip : {skipped_[0], skipped_[1], count_}) {
-            if (skip == none) continue;
-            for (std::size_t entry = from; entry < skip; ++entry) {
+        // Walks the runs between skipped entries, with the end of the arrays closing the last run.
+        // Five entries with 1 and 3 skipped visit 0, 2 and 4.
+        for (std::size_t run = 0; run <= skipped_.size(); ++run) {
+            const std::size_t end = run < skipped_.size() ? skipped_[run] : positions_->size();
+            for (std::size_t entry = from; entry < end; ++entry) {
                 if (visit(entry)) return entry;
             }
-            from = skip + 1;
-            if (skip == count_) break;
+            from = end + 1;
         }
         return none;
     }
@@ -153,24 +155,23 @@
         // Steps past each skipped entry at or before the index, lowest first. With 1 and 3
         // skipped, index 2 becomes 3 and then 4, the third kept entry.
         for (std::size_t skip : skipped_) {
-            if (skip != none && index >= skip) ++index;
+            if (index >= skip) ++index;
         }
         return index;
     }
 
-    std::uint32_t position(std::size_t entry) const { return positions_[entry]; }
-    double score(std::size_t entry) const { return scores_[entry]; }
+    std::uint32_t position(std::size_t entry) const { return (*positions_)[entry]; }
+    double score(std::size_t entry) const { return (*scores_)[entry]; }
 
 private:
-    Pool(const std::uint32_t* positions, const double* scores, std::size_t count)
-        : positions_(positions), scores_(scores), count_(count) {}
-
-    Positions own_;
-    std::vector<double> ownScores_;
-    const std::uint32_t* positions_ = nullptr;
-    const double* scores_ = nullptr;
-    std::size_t count_ = 0;
-    std::size_t skipped_[2] = {none, none};  // ascending once both are set
+    Pool(std::shared_ptr<const Positions> positions, std::shared_ptr<const Scores> scores)
+        : positions_(std::move(positions)), scores_(std::move(scores)) {}
+
+    // Of equal length. Copies of a pool share them, which is safe because they never change; what
+    // a pool leaves out is its own.
+    std::shared_ptr<const Positions> positions_;
+    std::shared_ptr<const Scores> scores_;
+    std::vector<std::size_t> skipped_;  // ascending, each entry once
 };
 
 // Identifiers are unique in a catalog: at most one entry goes.
@@ -234,7 +235,7 @@
         if (!list.empty()) return list.front().artwork;
     }
     if (catalog.artworks().empty()) return nullptr;
-    // Held until the function returns, because the pool may point into this table.
+    // Shared with the pool, which keeps the table alive itself where it reads the table's arrays.
     const auto scores = WallpaperScoreTable::of(catalog, screen);
     const auto kind = schedule.selectionMode.kind();
     std::optional<Pool> pool;
@@ -243,12 +244,12 @@
         // A movement, theme or artist without matches leaves the pool unset and falls back to the
         // entire catalog; likes without matches give no candidate instead.
         if (!matching.empty()) {
-            pool.emplace(std::move(matching), *scores);
+            pool = Pool::gathered(std::move(matching), scores);
         } else if (kind == SelectionMode::Kind::likes) {
             return nullptr;
         }
     }
-    if (!pool) pool.emplace(Pool::entireCatalog(catalog.artworks().size(), *scores));
+    if (!pool) pool = Pool::entireCatalog(catalog.artworks().size(), scores);
     // The last artwork is left out only while another remains, so a pool of one repeats its
     // artwork and does not run empty.
     if (schedule.lastArtworkId && pool->size() > 1) removeId(*pool, catalog, *schedule.lastArtworkId);
@@ -268,7 +269,7 @@
     }
     const auto list = RecommendationEngine::recommendations(catalog, now, calendar, screen);
     const auto scores = WallpaperScoreTable::of(catalog, screen);
-    Pool pool = Pool::entireCatalog(catalog.artworks().size(), *scores);
+    Pool pool = Pool::entireCatalog(catalog.artworks().size(), scores);
     // Unlike in nextCandidate there is no size check: if these removals empty the pool, the draw
     // returns null.
     if (schedule.lastArtworkId) removeId(pool, catalog, *schedule.lastArtworkId);
